When the benchmark's check on a document read by LoaderMQA fails, the message names only the path. A truncated file, a wrong header and a wrong face count all look the same. The message should also say why the check failed, so a broken run can be diagnosed directly.

ReadDocument keeps the value of LoaderMQA::Load in result and then tests three things in one condition: that result is kLoadOk, that the model has one object, and that the object has grid.Triangles() / 2 faces. If any of these fails, Fail gets the same text, "the reader did not read " plus the path. The reader has already told apart a format error, an unexpected end, a bad header and a bad version, but that knowledge is dropped when the message is built.

I want a small function next to ReadDocument that turns the result into words, and I append its text to the existing message after a colon. Printing the bare number would be shorter, but whoever runs the benchmark would then have to look up what -2 means. Splitting the condition into separate checks would also work, but it would repeat the Fail call for little gain. The condition can stay as it is, because kLoadOk inside the failing branch can only mean that the object count or the face count is wrong.

For that reason kLoadOk needs its own wording: the document was read to its end, but not as one object with the grid's faces. Load returns an int, so the switch also needs a default for a value outside LoadResult. The path stays in the message and the start of the text does not change, so the only visible difference is the added reason. The reason is built only on the failing path, so a successful timed run does no extra work.

Take a document at grid.mqo that is cut off inside a chunk, so that Load returns -2. Today the text is "the reader did not read grid.mqo"; afterwards it ends in ": the file ended inside a chunk". If Load returns 0 but a grid of 2 cells yields 3 faces instead of 4, today's text is again the same, while the new one says that the faces or the object are wrong. A test should pin down one failing result and this kLoadOk case, since the latter is the easiest to mislabel.

@@ -70,6 +70,25 @@
     }
 }
 
+// Why a document failed ReadDocument's check, from what LoaderMQA::Load
+// returned for it.
+const char* ReaderFailure(int result) {
+    switch (result) {
+    case kLoadOk:
+        return "read to its end, but not as one object with the grid's faces";
+    case kLoadFormatError:
+        return "a chunk header, face line or binary count is malformed";
+    case kLoadUnexpectedEnd:
+        return "the file ended inside a chunk";
+    case kLoadBadHeader:
+        return "the first line is not a Metasequoia document's";
+    case kLoadBadVersion:
+        return "the second line does not give format version 1.0";
+    default:
+        return "the reader gave an unknown result";
+    }
+}
+
 std::unique_ptr<Model> ReadDocument(const GridFiles& grid) {
     std::FILE* file = std::fopen(grid.documentPath.c_str(), "rb");
     if (file == nullptr) {
@@ -80,7 +99,7 @@
     std::fclose(file);
     if (result != kLoadOk || model->objects.size() != 1 ||
         model->objects[0].faces.size() != grid.Triangles() / 2) {
-        Fail("the reader did not read " + grid.documentPath);
+        Fail("the reader did not read " + grid.documentPath + ": " + ReaderFailure(result));
     }
     return model;
 }
